Every label job reaches its print queue without any job options, so a site cannot give labels a higher priority or hold them for release. Let POSTEK_SDK_JOB_OPTIONS supply options, written as `name=value` pairs separated by spaces, when a port is opened. POSTEK_SDK_JOB_OPTIONS_<port> should add to or override them for a single port. With neither variable set, jobs must stay as they are.

`OpenPort` creates the job by calling `cupsCreateJob` with the title "labels", an option count of 0 and a null option list. The queue therefore gets nothing from us about how to treat the job, and its own defaults decide. Job priority and holding belong to the job and not to the label's drawing commands, so no drawing call is a natural place to set them. They have to be present when the job is created.

The functions the client calls have fixed signatures, and the client resolves them by name at run time. An extra parameter on `OpenPort` would break that contract, and a new entry point would do nothing until the client called it. The SDK already takes a setting from the environment, POSTEK_SDK_RECORD, so a variable fits how it is configured now. For the syntax I rely on `cupsParseOptions`, which is in the library we already use and handles quoting and several pairs in one string. A parser of our own would only add different rules.

One variable for the whole process is not quite enough, because ports can be mapped to different queues, and a hold that suits one printer may be wrong for another. I therefore read the common variable first and then the one that ends in the port number, passing the same list to both parses. `cupsParseOptions` replaces an option that is already in the list, so the port's value wins and the other common options remain. This takes a small `CreateJob` helper that receives the port and the queue. It also frees the list once the job has been requested.

Suppose POSTEK_SDK_JOB_OPTIONS is `job-priority=80` and POSTEK_SDK_JOB_OPTIONS_8 is `job-priority=60 job-hold-until=indefinite`. Today `OpenPort(8)` and `OpenPort(9)` both create a job with 0 options. With the helper, port 8 sends two options, priority 60 and the indefinite hold, while port 9 sends only priority 80. If neither variable is set, the count stays 0 and the list stays null, which are exactly the arguments passed today. An empty variable adds no options either.

The variables are read each time a job is created, so a new value applies from the next `OpenPort` and leaves a job that is already open alone. A queue may refuse a job because of a bad option value. In that case `cupsCreateJob` returns 0 and `OpenPort` still reports `kJobRefused`, so callers need no new error code. A test should pin down the case with no variables, the common variable alone, and the override for one port next to a port without its own variable. The job attributes would probably have to be read back from a test queue, since the options are not part of any call's arguments.

@@ -56,6 +56,28 @@
   // cupsDoRequest frees the request itself, so only the response is deleted here.
   ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
   return cupsLastError();
+}
+
+// Creates the job that takes the port's labels and returns its id, or 0 if the queue refuses it.
+// POSTEK_SDK_JOB_OPTIONS holds options for the jobs of all ports, written as for lp -o:
+// "job-priority=80 job-hold-until=indefinite". POSTEK_SDK_JOB_OPTIONS_8 holds those for port 8
+// alone.
+int CreateJob(int port, const char *queue) {
+  const std::string common = "POSTEK_SDK_JOB_OPTIONS";
+  const std::string own = common + "_" + std::to_string(port);
+  cups_option_t *options = nullptr;
+  int count = 0;
+  // The port's own variable comes second, as cupsParseOptions replaces an option that is already
+  // in the list. The common options it does not name stay in force.
+  for (const std::string &name : {common, own}) {
+    if (const char *text = std::getenv(name.c_str()))
+      count = cupsParseOptions(text, count, &options);
+  }
+  // Without either variable the list is still empty, and the queue's defaults apply.
+  int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, "labels", count, options);
+  // The request holds its own copy of the options, so the list is no longer needed.
+  cupsFreeOptions(count, options);
+  return jobId;
 }
 
 Sdk &State() {
@@ -189,7 +211,8 @@
   sdk.queue = found->second;
   sdk.pages = 0;
   sdk.label.clear();
-  sdk.jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, sdk.queue.c_str(), "labels", 0, nullptr);
+  // The options are read anew for each job, so a changed variable applies from the next OpenPort.
+  sdk.jobId = CreateJob(port, sdk.queue.c_str());
   return sdk.jobId > 0 ? 0 : kJobRefused;
 }
 
